The restore tests claim more than they check. The workstation that "still" holds an invoice open is already disconnected when the backup starts. The workstation pointed at the restored database is never opened there. Nothing confirms that the copied lock was in the restored database before set-up clears it.

Sharpen these cases. Also check that a repointed workstation and one already at work there refuse each other's open invoices. A refused repointing should leave the empty database without tables and the old one usable, and another database should be taken only when repointing is requested. Otherwise a faulty restore could pass unnoticed.

I start with the backup case, because its comment and its code disagree. The comment says another workstation is still at work with an invoice open, but the lock is taken through Connexio, and first.close() closes that connection on the next line, before the backup program starts. Nobody is connected while the backup runs, so the situation the case describes never happens.

That also weakens the later check that the restored LOCKS table has no rows. Closing the program releases the locks that its run took and that no window shows, so the row for invoice 12 may already be gone before the backup. I can't tell from this case whether it is, and that is the problem: a count of 0 in the restored copy could mean the backup left the lock out, or that there was no lock to leave out.

The fix is to close the first workstation before anything else and then give the other workstation a connection of its own. It is opened on first.mainDatabase(), takes invoice 12 as EQUIP-EN-US, and stays open until the backup has finished. Afterwards I read LOCKS through the same connection and expect exactly the row 12, EQUIP-EN-US. That shows both that the lock existed during the backup and that the backup left it alone in the source.

The same case points the first workstation at the restored database and then checks only the text of its INI file. The workstation that is opened and asked for its firm and a lock is the third one, laid out anew. A correct address in the INI file is necessary, but it doesn't show that the repointed folder starts up with its existing local database. I open first.path() too, check that the firm is found, take and release invoice 12, and close again before the third folder is laid out.

Releasing invoice 12 there matters for the order of the steps. The third workstation takes the same invoice afterwards and must find it free, so the first one must not leave a row behind. The two use the same Connexio object one after the other, which is why the connections close between them.

The second case restores a dump that should carry a stale lock, then expects only 13, EQUIP-VIU after repointing. Nothing checks the starting point. If the dump came across without the rows of LOCKS, the table would be empty after the restore, the running workstation would add 13, and the final comparison would pass even if set-up removed nothing. I read the locks as soon as the running connection opens and expect 12, EQUIP-EN-US. With a dump that lost its locks, the present lines pass and the new ones fail at that point.

Once that is settled, the useful question is what happens when the repointed workstation actually starts working beside the one already there. I open the folder and have it take invoice 12, which also shows that the stale lock no longer blocks anyone. EQUIP-VIU must then be refused 12. In the other direction, EQUIP-VIU takes 14 and the repointed workstation must be refused 14.

I have EQUIP-VIU take invoice 14 after the folder is open, instead of reusing 13 from before. The earlier comparison already covers 13 surviving set-up. A fresh lock taken while both are connected tests the two workstations working together, which is a separate matter. The running connection stays open until the repointed workstation has closed, so its presence on the database lasts through the whole exchange.

The empty-database case checks the refusal text and the INI file, but says nothing about the two databases involved. A set-up that created some tables before refusing would still pass it. I open the empty database afterwards and require that neither USUARIS nor LOCKS exists there. Those two are enough as a sample: USUARIS is the table named in the refusal, and LOCKS is the one these cases depend on most.

I also want the refusal to be harmless to the workstation, so the folder gets a firm before the attempt and is opened again after it. An unchanged INI text suggests that this works, and finding the firm proves it. The existing INI comparison stays, because it tells a rewritten file apart from a database that no longer opens.

There is one more refusal worth covering here. Set-up given another server address without being told to repoint must leave the INI file alone. I use a database that is fully installed, so a missing table can't be the reason for the refusal and only the choice of MainChange differs. With MainChange::None the attempt must be refused and the INI text must equal what it was before. With MainChange::Repoint on the same address it must go through, and the INI file must hold that address in quotes. A second run with MainChange::None must then also go through, since the INI file already names that database.

For that first refusal I require only that there is a description, not a particular text. I know that set-up refuses it, but I don't have its exact wording to rely on, and a guessed message would make the test wrong instead of strict. The message for the empty database is already fixed in the present lines, so it stays compared in full.

Two kinds of attempt now need the same try and catch, so a small helper returns the description of the AppError, or empty text when set-up goes through. For the empty database this is as strict as before: an attempt that wrongly succeeds gives empty text, which differs from the expected message, where the present code calls QFAIL. It also helps in the opposite direction, because an unexpected refusal prints its own text in the comparison with QString(). Reading the locks and looking for the firm become helpers for the same reason, as several cases need them.

I considered checking only INI files and row counts through separate connections, which would be shorter. That would miss the start-up path, which OpenWorkstation already follows for the third folder, and it is the path a user depends on after a restore. What the cases should pin down is therefore what a workstation can do: find its firm, take a free invoice, and be refused one that is open elsewhere.

@@ -17,7 +17,8 @@
 // A backup of a main database on the server, restored as the README says into
 // a new database and opened there: a workstation laid out anew and one pointed
 // at it by set-up find its rows, and the documents that were open while the
-// backup ran are free.
+// backup ran are free. Set-up changes the database a workstation works with
+// only when it is told to, and only for one that holds the program's tables.
 namespace {
 
 const QString kFirm = QStringLiteral("0000000001");
@@ -31,6 +32,28 @@
     IdEquip = IdentificadorEquip(ConnexioLocal);
 }
 
+// True when the program, as it is open now, finds the firm of these tests.
+bool FindsFirm() {
+    return Connexio.scalar("SELECT COUNT(*) FROM EMPRESES WHERE NIF_EMP = ?", {kFirm})
+               .toInt() == 1;
+}
+
+// The number and the workstation of every lock the database holds.
+QVector<QVariantList> Locks(const platform::Connection& connection) {
+    return connection.selectRows("SELECT NUMERO_LCK, EQUIP_LCK FROM LOCKS");
+}
+
+// What set-up says when it refuses the server database for the folder; empty
+// when it goes through.
+QString Refusal(const QString& folder, const QString& server, setup::MainChange change) {
+    try {
+        setup::InstallProgramFolder(folder, {}, server, change);
+    } catch (const platform::AppError& e) {
+        return e.description();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRestore : public QObject {
@@ -47,9 +70,12 @@
         setup::InstallProgramFolder(first.path(), qEnvironmentVariable("PELVANOR_BUILD_DIR"));
         first.open();
         AddFirm(kFirm, "Fusteria Pons");
-        // Another workstation, still at work, holds an invoice open.
-        QVERIFY(Bloquejar_Document("F", kFirm, "12", {&Connexio, "EQUIP-EN-US"}));
         first.close();
+        // Another workstation is at work all through the backup, with an
+        // invoice open.
+        platform::Connection atWork("at work");
+        atWork.open(first.mainDatabase());
+        QVERIFY(Bloquejar_Document("F", kFirm, "12", {&atWork, "EQUIP-EN-US"}));
 
         QProcess arkelsat;
         arkelsat.start(first.file("copia/Arkelsat"));
@@ -58,6 +84,9 @@
         const QStringList backups =
             QDir(first.file("copia")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(backups.size(), 1);
+        // The invoice is still locked where that workstation works.
+        QCOMPARE(Locks(atWork), (QVector<QVariantList>{{"12", "EQUIP-EN-US"}}));
+        atWork.close();
 
         ServerDatabase restored;
         QProcess restore;
@@ -79,6 +108,11 @@
         setup::InstallProgramFolder(first.path(), {}, restored.address(),
                                     setup::MainChange::Repoint);
         QCOMPARE(IniFileText(first.path()), "\"" + restored.address() + "\"");
+        OpenWorkstation(first.path());
+        QVERIFY(FindsFirm());
+        QVERIFY(Bloquejar_Document("F", kFirm, "12"));
+        QVERIFY(Desbloquejar_Document("F", kFirm, "12"));
+        TancarConnexions();
         QTemporaryDir third;
         setup::InstallProgramFolder(third.path(), {}, restored.address());
         OpenWorkstation(third.path());
@@ -92,7 +126,8 @@
 
     // A dump made by the server's own tools carries the locks: pointing a
     // workstation at its restored copy lets go of those whose workstation
-    // does not run there, and keeps the lock of one that does.
+    // does not run there, and keeps the lock of one that does. Opened there,
+    // the workstation and the one at work respect each other's locks.
     void repointingLetsGoOfLocksThatCameWithTheCopy() {
         ProgramFolder folder;
         folder.open();
@@ -114,30 +149,66 @@
             0);
         platform::Connection running("running");
         running.open(restored.address());
+        // The lock came with the copy.
+        QCOMPARE(Locks(running), (QVector<QVariantList>{{"12", "EQUIP-EN-US"}}));
         QVERIFY(Bloquejar_Document("F", kFirm, "13", {&running, "EQUIP-VIU"}));
 
         setup::InstallProgramFolder(folder.path(), {}, restored.address(),
                                     setup::MainChange::Repoint);
-        QCOMPARE(running.selectRows("SELECT NUMERO_LCK, EQUIP_LCK FROM LOCKS"),
-                 (QVector<QVariantList>{{"13", "EQUIP-VIU"}}));
+        QCOMPARE(Locks(running), (QVector<QVariantList>{{"13", "EQUIP-VIU"}}));
+
+        // Each of the two is refused the invoice that the other has open.
+        OpenWorkstation(folder.path());
+        QVERIFY(FindsFirm());
+        QVERIFY(Bloquejar_Document("F", kFirm, "12"));
+        QVERIFY(!Bloquejar_Document("F", kFirm, "12", {&running, "EQUIP-VIU"}));
+        QVERIFY(Bloquejar_Document("F", kFirm, "14", {&running, "EQUIP-VIU"}));
+        QVERIFY(!Bloquejar_Document("F", kFirm, "14"));
+        QVERIFY(Desbloquejar_Document("F", kFirm, "12"));
+        TancarConnexions();
         running.close();
     }
 
     // Pointing a workstation at another database is refused when that one
-    // does not hold the program's tables; the INI file stays as it was.
+    // does not hold the program's tables: none is made there, the INI file
+    // stays as it was and the workstation goes on with the database it had.
     void repointingAtAnEmptyDatabaseIsRefused() {
         ProgramFolder folder;
+        folder.open();
+        AddFirm(kFirm, "Empresa de prova");
+        folder.close();
         const QString before = IniFileText(folder.path());
         ServerDatabase empty;
-        try {
-            setup::InstallProgramFolder(folder.path(), {}, empty.address(),
-                                        setup::MainChange::Repoint);
-            QFAIL("pointed");
-        } catch (const platform::AppError& e) {
-            QCOMPARE(e.description(),
-                     QString("The table USUARIS is missing: it is not the database expected."));
-        }
+        QCOMPARE(Refusal(folder.path(), empty.address(), setup::MainChange::Repoint),
+                 QString("The table USUARIS is missing: it is not the database expected."));
         QCOMPARE(IniFileText(folder.path()), before);
+        {
+            platform::Connection untouched("untouched");
+            untouched.open(empty.address());
+            QVERIFY(!untouched.hasTable("USUARIS"));
+            QVERIFY(!untouched.hasTable("LOCKS"));
+            untouched.close();
+        }
+        OpenWorkstation(folder.path());
+        QVERIFY(FindsFirm());
+        TancarConnexions();
+    }
+
+    // Set-up given another database than the one the INI file names refuses
+    // it unless told to repoint, even when it holds the program's tables;
+    // once the INI file names it, set-up goes through without being told.
+    void anotherDatabaseIsTakenOnlyWhenRepointing() {
+        ProgramFolder folder;
+        const QString before = IniFileText(folder.path());
+        ServerDatabase other(ServerDatabase::Start::Installed);
+        QVERIFY(!Refusal(folder.path(), other.address(), setup::MainChange::None).isEmpty());
+        QCOMPARE(IniFileText(folder.path()), before);
+
+        const QString pointed = "\"" + other.address() + "\"";
+        for (const auto change : {setup::MainChange::Repoint, setup::MainChange::None}) {
+            QCOMPARE(Refusal(folder.path(), other.address(), change), QString());
+            QCOMPARE(IniFileText(folder.path()), pointed);
+        }
     }
 };
 
